The CPtrList tests say too little when list links or walks go wrong. A link that leads back into the list makes the test hang with no message. A removal walk that skips an element it would have kept still passes. Failures should report what was read or visited, and the walks should stop by themselves, so that a broken list can be diagnosed from the test output.

Contents follows GetNext until pos is NULL and appends each element to a vector. Nothing bounds that loop, so it relies on the very links that the tests are meant to check. If a list of 1, 2, 3 has a tail whose next link leads back to the head, the vector grows as 1, 2, 3, 1, 2, 3 and so on, and the comparison in the test is never reached. The two loops in RemovingTheVisitedElementKeepsTheWalkGoing have the same weakness.

That test also has a quieter gap, because it looks only at what is left in the list. Suppose the forward walk over 1 to 6 jumps from 4 straight to 6. Both 4 and 6 are still removed, 5 stays because it was never visited, and the contents are 1, 3, 5 as expected. The backward walk can miss 3 in the same way and still leave 3. The test's name promises that the walk keeps going, so I want to record the visited values and compare the whole sequence: 1, 2, 3, 4, 5, 6 forwards and 5, 3, 1 backwards. In the forward example above, the failure then shows 1, 2, 3, 4, 6 beside the expected sequence.

For Contents, the natural bound is GetCount, since the list keeps its own element count. If pos is still set once that many elements have been read, the helper records a failure with the count and the elements so far, and returns them. For the looping list of three it reports 1, 2, 3 and stops. A walk that ends early is worth reporting too, so the size is compared with the count after the loop. An empty list has a NULL head position and a count of 0, so it passes both checks. A fixed limit would be simpler, but it would say nothing about a count that disagrees with the links.

In the removal test I bound the loops by the number of elements present when each walk starts, 6 and then 3, rather than by GetCount, because the count falls as elements are removed. An ASSERT_LE suits those loops because they sit directly in the test body and going on would only repeat elements. Contents returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE followed by a return does the same job. Its failure points at the helper and not at the calling line, which is why the message carries the elements that were read.

With a correct list every present expectation stands and the new ones hold, because pos has already moved on before RemoveAt is called. One limit remains: a list with looping links may still hang in its destructor, which probably walks the nodes as well. By then the failure has already been recorded with its values, and that is the part needed to find the fault.

@@ -3,12 +3,24 @@
 #include <vector>
 #include "Framework.h"
 
-// GetNext returns the element at pos and moves pos on, to NULL after the tail.
+// GetNext returns the element at pos and moves pos on, to NULL after the tail. The walk is held
+// to GetCount() elements, so a link that leads back into the list is reported with what was read
+// instead of being followed forever.
 static std::vector<intptr_t> Contents(const CPtrList& list)
 {
     std::vector<intptr_t> out;
+    const size_t count = (size_t)list.GetCount();
     for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        if (out.size() == count)
+        {
+            ADD_FAILURE() << "the walk goes on after GetCount() = " << count
+                          << " elements; read so far: " << testing::PrintToString(out);
+            return out;
+        }
         out.push_back((intptr_t)list.GetNext(pos));
+    }
+    EXPECT_EQ(out.size(), count) << "the walk ended early; read: " << testing::PrintToString(out);
     return out;
 }
 
@@ -39,24 +51,33 @@
     CPtrList list;
     for (intptr_t i = 1; i <= 6; ++i)
         list.AddTail((void*)i);
+    // The visited values are checked too: a skipped odd element would not show in what is left.
+    std::vector<intptr_t> visited;
     for (POSITION pos = list.GetHeadPosition(); pos;)
     {
         // The position is saved before GetNext moves pos on; removing at the saved one leaves pos
         // pointing at the next node, so the walk goes on.
         POSITION at = pos;
         intptr_t v = (intptr_t)list.GetNext(pos);
+        visited.push_back(v);
+        ASSERT_LE(visited.size(), 6u) << "forward walk: " << testing::PrintToString(visited);
         if (v % 2 == 0)
             list.RemoveAt(at);
     }
+    EXPECT_EQ(visited, (std::vector<intptr_t>{ 1, 2, 3, 4, 5, 6 })) << "forward walk";
     EXPECT_EQ(Contents(list), (std::vector<intptr_t>{ 1, 3, 5 }));
     // Backwards, removing head and tail.
+    visited.clear();
     for (POSITION pos = list.GetTailPosition(); pos;)
     {
         POSITION at = pos;
         intptr_t v = (intptr_t)list.GetPrev(pos);
+        visited.push_back(v);
+        ASSERT_LE(visited.size(), 3u) << "backward walk: " << testing::PrintToString(visited);
         if (v != 3)
             list.RemoveAt(at);
     }
+    EXPECT_EQ(visited, (std::vector<intptr_t>{ 5, 3, 1 })) << "backward walk";
     EXPECT_EQ(Contents(list), (std::vector<intptr_t>{ 3 }));
     // With one element left, head and tail are the same node.
     EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
